Reading a password from a descriptor currently stops on any read error except an interruption and hands back whatever has arrived so far. If standard input is in non-blocking mode and the sender is a little slow, the password comes back empty or cut short, and a partly received password is treated as a complete one. Reading should wait for the rest of the input in that case, as it does on a blocking descriptor. If reading really fails, the result should be empty, so that no one ends up with an image locked under half a password.

The loop in readAllSecret has two branches. When ::read gives a positive count, the bytes are appended to data. Otherwise the loop breaks if n is 0 or if errno is anything but EINTR. After the loop, the buffer is wiped and data is returned as a Secret. The end of the input and a failed read therefore leave by the same door, and the caller receives the same kind of value from both.

The most ordinary way to hit this is EAGAIN. A descriptor with O_NONBLOCK set gives -1 and EAGAIN when no bytes are waiting and the writer is still connected. That is not an end and not a failure, only "not yet". The tool does not have to set the flag itself for this to happen: O_NONBLOCK belongs to the open file description, so a parent process that shares its pipe or terminal can have switched it on. The loop then breaks at the first pause of the sender.

Take a non-blocking pipe whose writer sends "cor", pauses, sends "rect" and closes. Today the first read gives 3, the second gives -1 with EAGAIN, and the function returns "cor". If the writer has sent nothing by the first read, the result is empty. With the new behaviour the second read leads to a wait, the next one gives 4, the one after that gives 0, and the result is "correct". For the person typing or piping the password, that is the difference between an image that opens and one that does not.

To wait, I use poll with POLLIN and no timeout. Simply retrying the read on EAGAIN would be shorter, but it would spin the processor for as long as the sender thinks. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared with whoever else holds the same open file description, so the tool would change the behaviour of another process's descriptor. Polling leaves the descriptor as it was found. A timeout has no natural value here, because a person may be typing, and a blocking descriptor already waits without limit.

I do not inspect the revents that poll reports. A hang-up, an error and waiting bytes all make poll return, and the next read tells them apart on its own: 0 for the end, a positive count for bytes, -1 for a failure. An interrupted poll is simply started again, in keeping with how the loop treats an interrupted read. Any other poll error counts as a failed read, because without a working wait there is no sound way to go on. A negative descriptor deserves a thought, since poll ignores negative entries and would then wait for ever. It never gets that far, because ::read fails with EBADF first, and only EAGAIN leads to the wait.

The second half of the problem is a genuine failure, for example EIO after some bytes have arrived. Suppose the first read gives "cor" and the second fails with EIO. Today the caller gets "cor" and has no hint that anything is missing. I want the function to remember whether it saw a real end, and to return an empty Secret if it did not. The partial bytes in data are wiped before that return, as the buffer is, so this path keeps the same care as the normal one.

Reporting the failure through an optional or an error text would say more, but the declared return type is Secret and callers use it directly. An empty result fits what they already do. One caller passes the bytes to passwordProblem, which rejects an empty password, and the re-key path hands the input to splitPasswordPair, which gives nothing for input without a NUL. The drawback is that the user is then probably told that the password is empty rather than that reading failed. That wording is less exact than I would like, but the operation stops, and that is what matters here.

I keep the retry rules out of the main loop by placing them in two small file-local helpers, one that waits and one that reads. The reading helper has the same contract as ::read, except that it deals with EINTR and EAGAIN itself. The loop is then left with three plain outcomes, namely bytes, end and failure, and no longer looks at errno. The way bytes are collected in data does not need to change for any of this.

For a blocking descriptor that is read to its end, the result is the same as before: positive counts are appended, 0 ends the loop, and data is returned. A descriptor that fails on the very first read, such as a closed one, gives an empty Secret both today and afterwards. What a caller can notice is a wait where there used to be an early return on a non-blocking descriptor, and an empty result where there used to be a partial one after a failure.

A test should pin the waiting first: a pipe with O_NONBLOCK on its read end, a thread that writes "cor", sleeps briefly, writes "rect" and closes, and a check that the bytes equal "correct". A variant with a pause before the first byte covers the case that gives an empty password today. A failure in the middle of the input is harder to arrange. A socket pair whose peer sends a few bytes and closes with unread data of its own probably produces one, and there the expected result is empty. The platform's behaviour on that last point has to be checked before a test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Keeps passwords in Secret objects whose bytes are wiped when moved from, overwritten or
  * destroyed, and reads, reshapes, splits and checks them. readAllSecret grows its buffer by hand
- * so that no reallocation leaves a copy behind.
+ * so that no reallocation leaves a copy behind. It waits for input on non-blocking descriptors
+ * too, and returns an empty Secret rather than part of a password when reading fails.
  */
 #include "Password.h"
 
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace hdiutil {
@@ -39,13 +41,48 @@
     return Secret(std::move(line));
 }
 
+namespace {
+
+// Waits, without a limit, until a read from the descriptor would not have to wait. That is also
+// so at the end of the input and after an error, which the next read then reports. False means
+// that the waiting itself failed.
+bool waitUntilReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Like read(): the number of bytes read, 0 at the end of the input, -1 on failure. A signal or
+// a non-blocking descriptor that has no bytes yet is not a failure; the read is tried again.
+ssize_t readNext(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // O_NONBLOCK is shared with every process that holds the same open file, so it is waited
+        // out here rather than switched off.
+        if (errno != EAGAIN || !waitUntilReadable(fd))
+            return -1;
+    }
+}
+
+} // namespace
+
 Secret readAllSecret(int fd) {
     // Reserve up front so that growing never leaves an unwiped copy behind.
     std::string data;
     data.reserve(64 * 1024);
     char buffer[4096];
+    bool complete = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readNext(fd, buffer, sizeof buffer);
         if (n > 0) {
             // For example, with capacity 65536, size 64000 and n 4096, a buffer of 135168 is
             // reserved and the old one is wiped.
@@ -57,11 +94,18 @@
                 data.swap(larger);
             }
             data.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else {
+            complete = n == 0;
             break;
         }
     }
     platform::wipe(buffer, sizeof buffer);
+    // After a failed read the bytes so far may be only the start of the password. Callers refuse
+    // an empty one, whereas a part would pass for the whole.
+    if (!complete) {
+        platform::wipe(data);
+        return Secret();
+    }
     return Secret(std::move(data));
 }
 
